In the message numbering tests, SeeksSkipNamesThatAreNoNumbers and FilesOfOtherProgramsAreSeenByTheWalk spell out every seek as two or three statements: the seek, sometimes a check of Found(), and a check of the number. The walk being tested is hard to follow, the Found() check is present for some hits and absent for others, and an unexpected hit at the end of a walk fails without saying which message was reached. Make each step in these two tests read as one expectation that covers both whether a message was found and which one. Keep the scenarios and expected numbers as they are.

Both tests check the same thing again and again: make one seek, then see where the area stands. In SeeksSkipNamesThatAreNoNumbers the first three steps each take three statements, namely the seek, ASSERT_TRUE on Found() and EXPECT_EQ on GetMsgNum(). The interesting part is the sequence 1, 5, 1 and then nothing, but that sequence is spread over a dozen lines. The reader has to put it together from statements that differ only in SeekNext against SeekPrev and in one number.

The pattern is also not applied evenly. The seek from 2 in the same test goes straight to GetMsgNum() without asking Found(), and so do the steps to 5 and 9 in FilesOfOtherProgramsAreSeenByTheWalk. This hides no failure today, because MsgDirArea answers both calls from the same member: Found() is true exactly when the current number is not 0. Still, that is knowledge about the driver which the tests should not need, and a reader is left wondering whether the missing check is deliberate.

The ends of the walks have a different weakness. They are written as EXPECT_FALSE(area->Found()), so if a seek wrongly finds something, the failure only says that the value was true. For a test about numbering, the useful fact is which number was reached, and the present lines throw it away.

I want one expression per step that performs the seek and yields its whole result. Three small functions do this: NumberFrom, NextNumber and PrevNumber, one for each seek operation. They share CurrentNumber, which asks Found() first and returns the number only when there is one. They take a MessageArea&, as WalkNumbers does, since nothing in them depends on the *.MSG driver.

The result type needs some thought. Returning a plain GetMsgNum() and expecting 0 at the end would be shorter, but it would drop the check of Found() and rest on 0 meaning "no message". I prefer std::optional<std::int32_t>, where std::nullopt stands for a seek that found nothing. An expectation of 5 then passes only if Found() is true and the number is 5, and an expectation of std::nullopt passes only if Found() is false. Every check made now is therefore still made, and the hits that lacked a Found() check gain one. The price is an include of the standard header optional.

WalkNumbers already collects a whole walk, and FilesOfOtherProgramsAreSeenByTheWalk uses it for its final pass. It cannot replace the single steps, though. It always starts at 1 and runs forward to the end, whereas one test has to step back and the other has to write files between two seeks. A single function taking a pointer to the seek member would save a few lines, but SeekFrom takes an argument and the other two do not, and the call sites would read worse than they do with three plain names.

Take the directory with 1.MSG, 5.MSG and ABC.MSG. At present, SeekFrom(1) is followed by a check that Found() is true and a check that GetMsgNum() is 1; in the new form NumberFrom(*area, 1) yields 1 and is compared once. Stepping back from message 1 leaves Found() false, and PrevNumber(*area) yields std::nullopt. If that step wrongly landed on 5, the present line would report only an unexpected true, whereas the new comparison has the 5 in hand to print.

One difference in behaviour on failure has to be accepted. ASSERT_TRUE(area->Found()) ends SeeksSkipNamesThatAreNoNumbers at the first missing message, while EXPECT_EQ on the result lets the test go on. That is harmless, because comparing an empty optional with a number is well defined and simply fails, and the later steps touch nothing that needs a message to be current. In FilesOfOtherProgramsAreSeenByTheWalk the first step stays an ASSERT_EQ, since the files written after it only make sense if the walk stands at 1.

The seek from 5 in the first test is there only to set up the SeekNext that must find nothing, and its own result goes unchecked. With the new form it is natural to expect 5 there too. The file 5.MSG exists and the seek from 2 already lands on it, so this expectation follows from what the test relies on. It also makes the next line stronger, because "nothing follows" is then known to mean nothing follows message 5.

The comments about the order of events have to stay true. The one on stepping back speaks of Found() and of "the SeekFrom below", so I reword it to fit the new calls. The remarks on why 2 leads to 5, and on why 9 is seen in this walk while 3 has to wait, still hold and keep their places. The directory contents, the time stamp set an hour back and the checks that close both tests need no change, and neither does the driver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "drivers/msg/msg_dir_area.h"
 #include "msg_fixture.h"
@@ -27,6 +28,29 @@
   return h;
 }
 
+// The number of the message the area stands at, or nothing when the last seek found none.
+std::optional<std::int32_t> CurrentNumber(MessageArea& area) {
+  if (!area.Found()) return std::nullopt;
+  return area.GetMsgNum();
+}
+
+// One step of a walk each: the seek, answered by CurrentNumber, so that a single expectation covers
+// both whether a message was found and which one.
+std::optional<std::int32_t> NumberFrom(MessageArea& area, std::int32_t number) {
+  area.SeekFrom(number);
+  return CurrentNumber(area);
+}
+
+std::optional<std::int32_t> NextNumber(MessageArea& area) {
+  area.SeekNext();
+  return CurrentNumber(area);
+}
+
+std::optional<std::int32_t> PrevNumber(MessageArea& area) {
+  area.SeekPrev();
+  return CurrentNumber(area);
+}
+
 // An empty area reports 1 as its highest number although it counts no messages. The first save
 // takes the number after that, so it becomes 2 and leaves 1 unused.
 TEST(MsgNumbering, EmptyDirectoryHasNoMessagesAndSavesNumberTwo) {
@@ -51,26 +75,17 @@
   WriteMessage(dir.path() / "ABC.MSG", From("abc"), "");
   auto area = AreaAt(dir.str());
 
-  area->SeekFrom(1);
-  ASSERT_TRUE(area->Found());
-  EXPECT_EQ(area->GetMsgNum(), 1);
-  area->SeekNext();
-  ASSERT_TRUE(area->Found());
-  EXPECT_EQ(area->GetMsgNum(), 5);
-  area->SeekPrev();
-  ASSERT_TRUE(area->Found());
-  EXPECT_EQ(area->GetMsgNum(), 1);
-  // Stepping back from the first message ends the walk with Found() false; the SeekFrom below
+  EXPECT_EQ(NumberFrom(*area, 1), 1);
+  EXPECT_EQ(NextNumber(*area), 5);
+  EXPECT_EQ(PrevNumber(*area), 1);
+  // Stepping back from the first message ends the walk without a message; the seek from 5 below
   // gives the area a position again.
-  area->SeekPrev();
-  EXPECT_FALSE(area->Found());
-
-  area->SeekFrom(5);
-  area->SeekNext();
-  EXPECT_FALSE(area->Found());
+  EXPECT_EQ(PrevNumber(*area), std::nullopt);
+
+  EXPECT_EQ(NumberFrom(*area, 5), 5);
+  EXPECT_EQ(NextNumber(*area), std::nullopt);
   // There is no message 2, so the seek lands on the next higher number, 5.
-  area->SeekFrom(2);
-  EXPECT_EQ(area->GetMsgNum(), 5);
+  EXPECT_EQ(NumberFrom(*area, 2), 5);
   EXPECT_EQ(area->MessageCount(), 2);
   EXPECT_EQ(area->HighestMsgNum(), 5);
 }
@@ -190,8 +205,7 @@
   WriteMessage(dir.path() / "1.MSG", From("x"), "");
   WriteMessage(dir.path() / "5.MSG", From("x"), "");
   auto area = AreaAt(dir.str());
-  area->SeekFrom(1);
-  ASSERT_EQ(area->GetMsgNum(), 1);
+  ASSERT_EQ(NumberFrom(*area, 1), 1);
 
   WriteMessage(dir.path() / "9.msg", From("late"), "");
   WriteMessage(dir.path() / "3.MSG", From("middle"), "");
@@ -199,14 +213,11 @@
   // time stamp alone.
   msgtest::fs::last_write_time(dir.path(), msgtest::fs::file_time_type::clock::now() - std::chrono::hours(1));
 
-  area->SeekNext();
-  EXPECT_EQ(area->GetMsgNum(), 5);
+  EXPECT_EQ(NextNumber(*area), 5);
   // 9 lies above the last message of the list and is found when the list runs out; 3 lies behind
   // the current position and has to wait for the next walk.
-  area->SeekNext();
-  EXPECT_EQ(area->GetMsgNum(), 9);
-  area->SeekNext();
-  EXPECT_FALSE(area->Found());
+  EXPECT_EQ(NextNumber(*area), 9);
+  EXPECT_EQ(NextNumber(*area), std::nullopt);
   EXPECT_THAT(WalkNumbers(*area), ElementsAre(1, 3, 5, 9));
   EXPECT_EQ(area->MessageCount(), 4);
 }
